When an object key contains malformed UTF-8, the writer puts U+FFFD in place of each bad byte, but `sorted_keys` still orders the key by its raw bytes. The text written from a sorted copy can therefore show its keys out of order. Reading that text back and sorting it again can then give different text, which defeats the purpose of a sorted form. `sorted_keys` should order keys by the characters that are actually written for them, and the result must still not depend on insertion order. Well-formed keys must keep their present byte order, and the quoting of strings must stay the same.

The writer and `sorted_keys` disagree about what a malformed key is. `append_quoted` asks `utf8_sequence_length` about a non-ASCII byte, and when the answer is 0 it writes `kReplacementChar` and moves on by one byte. The sort compares `a->first < b->first`, which are the stored bytes, so it orders keys by bytes that never reach the output. For well-formed keys the two views agree, because a well-formed sequence is copied unchanged and UTF-8 byte order is also code point order.

Take an object with the key consisting of the single byte 0xFF mapped to 1, and the key U+1F600 mapped to 2. U+1F600 is stored as F0 9F 98 80, and 0xF0 is less than 0xFF, so the present sort puts U+1F600 first. In the text, the second key appears as U+FFFD, whose bytes are EF BF BD. A reader of that text therefore sees U+1F600 before U+FFFD, which is not sorted. If the text is parsed and sorted again, the keys are now really U+FFFD and U+1F600, their order flips, and the second text differs from the first.

The error also goes the other way. A key made of the lone byte 0x80 sorts before "é", which is C3 A9, although its written form U+FFFD belongs after "é". With the new comparison, the first example gives U+FFFD and then U+1F600, and this one gives "é" and then U+FFFD. In both cases sorting the parsed text again leaves the order as it is.

I want one rule for what gets written for a character, not a second copy of the replacement logic inside the sort. So the decision moves out of `append_quoted` into a small helper, `next_written`, which returns the bytes to write for the character at an index and advances the index past it. It returns either a slice of the input or the three bytes of U+FFFD. `append_quoted` simply appends what it returns, so its output stays the same: valid sequences are copied whole, and each bad byte gives one replacement character.

The new comparison, `written_key_less`, walks both keys with that helper and compares the returned pieces. At the first piece that differs, the bytewise order of the two pieces is their code point order, since each piece is one complete UTF-8 sequence. If one key runs out first, its text is a prefix of the other's and it comes first, exactly as in an ordinary string comparison. The order concerns the characters themselves and not their escaped spelling, so a quote or a control character in a key still sorts where it sorts today.

Ties need care, because two different stored keys can now have the same written text. The keys "a" followed by 0xFE and "a" followed by 0xFF are both written as "a" followed by U+FFFD. If the comparison called them equal, `std::sort` could leave them in either order, and the result could depend on how the object was built. So when the texts match to the end, the raw bytes decide. Two distinct keys therefore never compare equal, and the sort still does not have to be stable.

An alternative is to store the repaired key in the sorted copy. I prefer not to, because `sorted_keys` returns a value and not text: a caller looking up the original key in the copy would no longer find it, and the two keys above would collapse into one member when `set` sees the same name twice. Ordering by the written form keeps each key and value as they were and changes only the position of members. Both members of such a pair still go out under the same text, as they do now.

Another way is to build the written form of each key as a string before sorting. That is simple, but it allocates for long keys even though malformed keys should be rare. Comparing pieces in place needs no allocation, because the replacement bytes come from a constant and all other pieces are views into the key. The cost is a call to `utf8_sequence_length` for each character compared, ASCII included, which I accept for the sake of a single rule.

Keys that come through the JSON reader are probably well formed already, since the reader is described as a checked source of text. The case matters for objects built in code from text of unknown origin. The declaration of `sorted_keys` promises byte (code point) order, and that still holds for well-formed keys, so the existing expectation that "", "B", "b" and "é" come out in that order is unaffected. The comments beside the sort and at the top need to say which form of the key is compared.

A test should build an object with 0xFF and U+1F600 as keys, sort it, write it, parse the text and sort again, and expect the same text both times. A second test should put 0x80 beside "é" and expect "é" first. A third should insert the 0xFE and 0xFF pair in both orders and expect equal sorted copies, which pins down the tie rule.

@@ -2,15 +2,40 @@
  * Writes JSON values as text, compactly or indented, and builds copies whose object keys are
  * sorted. One recursive walk produces both layouts, and strings and keys share the quoting
  * function that the reader also uses in its error messages. Members come out in stored order, so a
- * caller who needs text that doesn't depend on insertion order applies sorted_keys first.
+ * caller who needs text that doesn't depend on insertion order applies sorted_keys first. It sorts
+ * keys by the characters written for them, where each malformed byte of UTF-8 counts as U+FFFD.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "json_text.h"
 #include "qn/base/utf8.h"
 #include "qn/json/json.h"
 
 namespace qn {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed byte.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The bytes written, before any escaping, for the character at s[i]: its own sequence, or U+FFFD
+// when it is malformed. Moves i past what was read.
+std::string_view next_written(std::string_view s, std::size_t& i) {
+    const std::size_t len = utf8_sequence_length(s, i);
+    if (len == 0) {
+        // One bad byte is skipped per replacement character, so valid text right after it is
+        // still kept.
+        ++i;
+        return kReplacementText;
+    }
+    const std::string_view sequence = s.substr(i, len);
+    i += len;
+    return sequence;
+}
+
+}  // namespace
 
 namespace json_detail {
 
@@ -33,16 +58,7 @@
         }
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            std::size_t len = utf8_sequence_length(s, i);
-            if (len == 0) {
-                append_utf8(out, kReplacementChar);
-                // One bad byte is skipped per replacement character, so valid text right after it
-                // is still kept.
-                ++i;
-            } else {
-                out.append(s, i, len);
-                i += len;
-            }
+            out += next_written(s, i);
             continue;
         }
         switch (c) {
@@ -117,6 +133,22 @@
     }
 }
 
+// Orders keys by the characters written for them. Well-formed keys are written as they stand, so
+// among them this is plain byte order.
+bool written_key_less(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view x = next_written(a, i);
+        const std::string_view y = next_written(b, j);
+        if (x != y) return x < y;
+    }
+    // One text is a proper prefix of the other: the shorter one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Different malformed keys can have the same text; their raw bytes decide then.
+    return a < b;
+}
+
 }  // namespace
 
 std::string Json::to_string() const {
@@ -144,9 +176,10 @@
     // here.
     std::vector<const Json::Member*> order;
     for (const Json::Member& m : value.members()) order.push_back(&m);
-    // Keys compare byte by byte, so "B" comes before "a" and "a10" before "a2". The sort need not
-    // be stable, as set keeps keys unique.
-    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    // Keys compare by code point as written, so "B" comes before "a" and "a10" before "a2". The
+    // sort need not be stable, as set keeps keys unique and different keys never tie.
+    std::sort(order.begin(), order.end(),
+              [](auto* a, auto* b) { return written_key_less(a->first, b->first); });
     Json out = Json::object();
     for (const Json::Member* m : order) out.set(m->first, sorted_keys(m->second));
     return out;
